The tests of moving an archive to the Trash with Delete leave some answers unpinned. When the user declines, they check only that one question came and that the file stayed, not what was asked. They also do not cover declining while the Trash is unusable, pressing Delete again on an element whose archive is already in the Trash, or accepting the offered new search after a move. Please cover these cases. Delete acts on the user's files, so a wrong question or a wrongly handled answer should fail a test.

Delete with the Trash option on is a chain of questions: whether to move the archive, then, if the Trash cannot take it, whether to delete it for good, and finally whether to start another search. The present checks follow part of that chain. I want the remaining answers pinned, because each one decides what happens to a file that belongs to the user.

The weakest spot is the case where the user declines the move. It asserts that one question was asked, that TOOLS.ZIP is still in zips and that it is not among the trashed files. If the program asked about deleting for good instead of moving, this test would still pass, because the text of the question is never looked at. The window fixture builds TOOLS.ZIP with two members and GAMES.ZIP with three, so the expected text can be exact: the path of TOOLS.ZIP, a question mark, and a second line saying that it holds 2 elements of this catalog. I also expect DEFBUTTON2 among the flags, since an accidental Enter must not move the file.

Declining should leave no trace, so two more checks belong there. A move writes a .trashinfo file as well as the archive, and one written before the answer would be a stray entry in the Trash. The catalog should also still hold its 5 elements. Neither check needs new setup.

The table for an unusable Trash starts with a Yes in both of its rows, so both reach the second question. A row with the single answer IDNO and one expected question covers the user who declines at once. The loop reads asked[1] straight after comparing the number of questions, which would run past the end for this row. I therefore check that the archive exists and continue when only one question is expected. The alternative is a separate test that repeats the setup with data as a plain file, but the table already describes answers and their outcome, so a row fits better. It can go first, because it leaves TOOLS.ZIP in place for the rows that follow.

A move leaves the catalog unchanged, as the comment after the loop of the moving test says, so the elements of a moved archive can still be selected. Pressing Delete on such an element again should give one box, "File does not exist.", with ICONEXCLAMATION, and no question. For GAMES.ZIP, today's loop stops once the file and its .trashinfo are in the Trash. With the repeat, the same line gets a second Delete and the trashed bytes are compared once more, which shows that the copy the user may want back is untouched. The loop then goes on to ONE.ZIP, which gets the same treatment. I press c.key again before Delete so that the selection does not depend on what the first pass left.

The last gap is a Yes to the new search after a move. Starting from five elements, moving TOOLS.ZIP and answering IDYES twice should leave a catalog of 3, those of GAMES.ZIP, with the original bytes of TOOLS.ZIP in the Trash. The fixture puts its data folder beside zips and searches only zips, so the trashed copy cannot be found again. This needs its own test, because the moving loop depends on keeping one catalog across both of its archives, and a new search there would change the counts it checks at the end.

I considered also comparing the contents of the .trashinfo file, but the exact form of its path and date is the business of the code that writes it, and a window test is the wrong place to fix that. Here its presence or absence is enough.

All of this describes behaviour that the program should already have, so no production code has to change. The main thing to check when running it is that the first question comes before any attempt to use the Trash. That is probably so, because the rows with two answers already treat the unusable Trash as the subject of the second question.

@@ -246,6 +246,16 @@
         EXPECT_EQ(ReadFile(Trashed(c.archive)), bytes);
         EXPECT_TRUE(
             fs::exists(root_ / "data/Trash/info" / (std::string(c.archive) + ".trashinfo")));
+
+        // The catalog still lists the element: Delete on it again says that
+        // the archive is gone, and the Trash keeps what it took.
+        boxes_.asked.clear();
+        Key(c.key);
+        Key(Qt::Key_Delete);
+        ASSERT_EQ(boxes_.asked.size(), 1u);
+        EXPECT_EQ(boxes_.asked[0].text, "File does not exist.");
+        EXPECT_EQ(boxes_.asked[0].flags, mb::ICONEXCLAMATION);
+        EXPECT_EQ(ReadFile(Trashed(c.archive)), bytes);
     }
     // The catalog is not changed by the move, as by the deletion.
     EXPECT_EQ(p_.catalog.zrMBA.count, 6u);
@@ -259,8 +269,30 @@
     Key(Qt::Key_End);
     Key(Qt::Key_Delete);
     ASSERT_EQ(boxes_.asked.size(), 1u);
-    EXPECT_TRUE(fs::exists(root_ / "zips" / "TOOLS.ZIP"));
+    const std::string path = (root_ / "zips" / "TOOLS.ZIP").string();
+    EXPECT_EQ(boxes_.asked[0].text, "Do you really want to move to the Trash: " + path +
+                                        "?\nIt holds 2 elements of this catalog.");
+    EXPECT_EQ(boxes_.asked[0].flags, mb::YESNO + mb::ICONQUESTION + mb::DEFBUTTON2);
+    EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(fs::exists(Trashed("TOOLS.ZIP")));
+    EXPECT_FALSE(fs::exists(root_ / "data/Trash/info/TOOLS.ZIP.trashinfo"));
+    EXPECT_EQ(p_.catalog.zrMBA.count, 5u);
+}
+
+// The new search offered after the move no longer finds the archive.
+TEST_F(TrashWindowTest, ANewSearchAfterTheMoveLeavesTheArchiveOut) {
+    StartWithSearch();
+    const std::string path = (root_ / "zips" / "TOOLS.ZIP").string();
+    const std::string bytes = ReadFile(path);
+    boxes_.asked.clear();
+    boxes_.answers = {mb::IDYES, mb::IDYES};
+    Key(Qt::Key_End);
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(boxes_.asked.size(), 2u);
+    EXPECT_EQ(boxes_.asked[1].text, "Do you want to start another Zip Search?");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadFile(Trashed("TOOLS.ZIP")), bytes);
+    EXPECT_EQ(p_.catalog.zrMBA.count, 3u);  // the elements of GAMES.ZIP only
 }
 
 // No Trash can take the archive (here: the data folder is a plain file):
@@ -272,6 +304,7 @@
         bool deleted;
         size_t asked;
     } cases[] = {
+        {"No to the move asks no second question", {mb::IDNO}, false, 1},
         {"No keeps it", {mb::IDYES, mb::IDNO}, false, 2},
         {"Yes deletes it", {mb::IDYES, mb::IDYES, mb::IDNO}, true, 3},
     };
@@ -285,6 +318,10 @@
         Key(Qt::Key_End);
         Key(Qt::Key_Delete);
         ASSERT_EQ(boxes_.asked.size(), c.asked);
+        if (c.asked == 1) {  // declined before the Trash was tried
+            EXPECT_TRUE(fs::exists(path));
+            continue;
+        }
         EXPECT_EQ(boxes_.asked[1].text,
                   "The Trash cannot take " + path + ".\nDo you want to delete it for good?");
         EXPECT_EQ(boxes_.asked[1].flags, mb::YESNO + mb::ICONEXCLAMATION + mb::DEFBUTTON2);
